Make the AVX-512BW kernel scan the whole block with AVX-512. Today it does so only in 256-byte steps and hands whatever the steps leave over to the portable kernel, including the place where the data ends. A block of 256 bytes or fewer therefore gets no AVX-512 work at all, although this kernel is chosen for its speed. The end of the block and the search for the first 0x1A should use the same instruction set, without reading past the block. Text length, symbol count and CR LF pair count must stay exactly as they are.

The kernel works in steps of `4 * sizeof(__m512i)`, which is 256 bytes. After the steps, it calls `scan_portable(data + done, size - done, symbol)` and adds its own `done`, `symbols` and `pairs` to the result. For pairs, a step also reads the byte just past its end, so it is taken only when that byte is in the block. A block of exactly 256 bytes has no such byte, so all of it goes to the portable kernel. A block of 200 bytes goes there too, with `done` at 0.

The portable kernel has to run on any CPU, so it probably goes byte by byte or close to it. That hardly matters for one remainder after a large block, but `TextModeTally` accepts blocks of any size, and a short block gains nothing from this kernel today. AVX-512BW can do better, because a byte-masked load does not touch the bytes that its mask excludes, so a partial vector can be read safely right up to the end of the block.

I will therefore replace the portable call with a loop over single vectors. A small helper, `first_bytes`, turns the number of remaining bytes into a mask: all ones for 64 or more, otherwise that many low bits. `_mm512_maskz_loadu_epi8` then loads only those bytes. The alternative of re-reading the last full vector so that it overlaps the steps would need care not to count bytes twice, and it cannot work for a block shorter than 64 bytes. Masking treats all lengths alike.

The end of the data comes from the same masks. With `ends` marking the 0x1A bytes, `~ends & (ends - 1)` keeps the bits below the lowest set bit, and it is all ones when `ends` is 0. Combined with the in-block mask, this gives exactly the bytes that are text. Their number is what `done` advances by, so `done` is the text length when the loop stops. This plain arithmetic needs no instruction set beyond the ones the target attribute already names, so the run-time check for this kernel can stay as it is.

Pairs need the most care. The steps already count a pair whose CR is their last byte, so the tail must not count it again. I will match each LF against the CR mask shifted up by one bit, and carry the top bit of the CR mask into the next vector through `cr_before`. That carry starts at 0, which leaves the border pair to the steps. In a 300-byte block with CR at 255 and LF at 256, the step counts the pair, and the tail sees an LF in bit 0 with no carry. The total is 1, as now.

Two more inputs show the new path. For 200 bytes without a 0x1A, the tail reads three full vectors and then 8 bytes under the mask 0xFF, giving a text length of 200. For a 10-byte block with a CR at 2, its only 0x1A at 3 and an LF at 4, `ends` is 8 and the text mask is 7. Counting CR gives a text length of 3, one symbol and no pair, because the LF lies after the end. The contract of `BlockScan` asks for the same values.

Some symbols deserve a thought. The masked load fills excluded bytes with zeros, so counting the symbol 0 would go wrong if those bytes were compared; comparing under the text mask rules that out. Counting 0x1A gives 0, since no such byte is ever inside the text. An empty block never enters the loop and reads nothing.

A test should compare this kernel with `scan_portable` on CPUs that can run it, for block sizes from 0 to a little over 512 and for the symbols CR, 0 and 0x1A. It should place a 0x1A at each position in turn, and CR LF pairs across offsets 63/64 and 255/256. Putting the block directly before an unreadable page would also pin down that no load reaches past it. The comments about the tail need to change as well, because the carry and the masked loads now belong to this kernel.

@@ -1,6 +1,7 @@
 // The AVX-512BW kernel: 256 bytes per step; each comparison yields a 64-bit mask that is counted
-// with popcnt. Only the functions marked with the target attribute use AVX-512, and they are
-// chosen at run time.
+// with popcnt. What the steps leave over is read a vector at a time, under a mask that keeps each
+// load inside the block. Only the functions marked with the target attribute use AVX-512, and they
+// are chosen at run time.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -11,7 +12,8 @@
 namespace counting {
 namespace {
 
-constexpr std::size_t step_size = 4 * sizeof(__m512i);
+constexpr std::size_t vector_size = sizeof(__m512i);
+constexpr std::size_t step_size = 4 * vector_size;
 
 #define AVX512_TARGET __attribute__((target("avx512f,avx512bw,popcnt")))
 
@@ -21,8 +23,14 @@
   return static_cast<std::uint64_t>(_mm_popcnt_u64(mask));
 }
 
-// As in the AVX2 kernel, pairs compare each vector for CR and the bytes one further on for LF, so
-// a step reads one byte past its end and is taken only when that byte is in the block.
+// The mask of a vector's first `count` bytes, or of all of them when `count` exceeds the vector.
+constexpr __mmask64 first_bytes(std::size_t count) {
+  return count < vector_size ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
+}
+
+// As in the AVX2 kernel, pairs in a step compare each vector for CR and the bytes one further on
+// for LF, so a step reads one byte past its end and is taken only when that byte is in the block.
+// The tail needs no such byte: there a CR that ends one vector is carried over to the next.
 template <bool with_pairs>
 AVX512_TARGET BlockScan scan(const unsigned char* data, std::size_t size,
                              unsigned char symbol) noexcept {
@@ -50,13 +58,26 @@
     }
   }
 
-  // A pair whose CR is the last byte of the vector part was counted there; the tail counts only
-  // pairs that start inside it.
-  BlockScan result = scan_portable(data + done, size - done, symbol);
-  result.text_length += done;
-  result.symbols += symbols;
-  result.cr_lf_pairs += pairs;
-  return result;
+  // The tail. A pair whose CR is the last byte of the steps was counted there, so the first vector
+  // here starts with no CR before it.
+  __mmask64 cr_before = 0;
+  while (done < size) {
+    const __mmask64 in_block = first_bytes(size - done);
+    const __m512i v = _mm512_maskz_loadu_epi8(in_block, data + done);
+    const __mmask64 ends = _mm512_mask_cmpeq_epi8_mask(in_block, v, end);
+    // The bytes before the first end of data, or all those in the block when there is none.
+    const __mmask64 text = in_block & ~ends & (ends - 1);
+    symbols += ones(_mm512_mask_cmpeq_epi8_mask(text, v, want));
+    if constexpr (with_pairs) {
+      const __mmask64 crs = _mm512_mask_cmpeq_epi8_mask(text, v, cr);
+      const __mmask64 lfs = _mm512_mask_cmpeq_epi8_mask(text, v, lf);
+      pairs += ones(((crs << 1) | cr_before) & lfs);
+      cr_before = crs >> 63;
+    }
+    done += ones(text);
+    if (ends != 0) break;
+  }
+  return {.text_length = done, .symbols = symbols, .cr_lf_pairs = pairs};
 }
 
 }  // namespace
